The take record tests repeat themselves. The default values are spelled out for a new take, and two of them again for a take reset by assignment, so the reset check misses the remaining fields. One long test covers copying, assignment and self-assignment, so a failure does not say which operation broke. Only the first layer record of a copy is checked for being a separate object, and an assigned take is not checked for that. I want default values stated once and checked fully in both situations, separate tests per operation, and every compared layer record checked for sharing.

The weakness here is duplication that has drifted into uneven coverage. Defaults lists ten expectations for a new take. Later on, CopiesAreDeep assigns a fresh ZozTakeInfo and repeats just two of them, that mLayerInfoList is empty and that mCurrentLayer is -1. Both places ask the same question, whether a take looks like a newly constructed one, but they answer it with different thoroughness.

The reset case shows what this costs. The assigned take holds "fast" in mDescription just before it is reset, because it has been compared equal to a take from TakeWithLayers. Suppose an assignment operator skipped empty strings: it would leave "fast" in place while the layer count became 0 and mCurrentLayer became -1. Today both checks pass for that take. With the full set of defaults applied to it, EXPECT_STREQ on mDescription sees "fast" against "" and fails. So I move the ten expectations into a helper, ExpectDefaultTake, and call it from both places.

I considered comparing the reset take with a fresh one through ExpectSameTake instead. That would avoid another helper, but it would only show that the two agree and would leave the literal values to a different test. Literal expectations, such as eRelative for the offset type and -1 for the current layer, say more when they fail, and they keep the two existing reset checks in their exact form.

The second unevenness is in the ownership checks. A take owns its records, so equal names and ids are not enough; the pointers have to differ as well. At present the only check of that is an EXPECT_NE on index 0 of the copy. Index 1 is not compared by pointer, and neither is any record after the assignment. If the assigned take shared its second record with the source, the name and id comparisons would still see "Upper" and 8 on both sides and pass. The mistake would probably surface only as a double release when the takes are destroyed, which is a poor way to learn about it.

I put the pointer comparison into the loop of ExpectSameTake. Every call passes two distinct live takes: a copy and its source, an assigned take and its source, or the self-assigned take and a freshly built one. None of these pairs may share a record, so the requirement holds wherever the helper is used. A separate helper for deep copies would need its own loop and its own count guard, and that would bring back the repetition I am trying to remove.

The loop is also the safer place for it. The ASSERT_EQ on the counts leaves only the helper, not the test that called it. Today, if a copy came back with no layers, the test would record that failure and then go on to read copy.mLayerInfoList[0] from an empty array, whose operator[] checks the index in debug builds only. Inside the loop, the pointer comparison runs only after the counts have matched, and only for indices both lists have.

Next is the way layers are built. The loop in TakeWithLayers runs twice, picks "Base" or "Upper" with a conditional and computes the id as 7 + i. The result is simply "Base" with 7 and "Upper" with 8, and two calls with those values say so directly. The assignment test also creates a record by hand, so a small AddLayer helper serves both. The comment explaining why no test deletes a record moves to AddLayer, where the allocation now happens.

The target of the assignment gets a record named "Old" with id 3 instead of a blank one. The purpose is unchanged: the operator must have previous contents to get rid of. Having values different from both source layers makes a leftover record easy to recognise in the failure output. With a correct assignment the target still ends up with two layers, "Base" and "Upper", and none of the old contents.

I also split the long test. Shared helpers have one drawback: a failed expectation reports a line inside the helper rather than the line that called it. With copying, assignment and self-assignment in one test, that line would not show which operation was at fault. With one test for each, and each helper called at most once per test, the test name settles it. CopiesAreDeep keeps its name for the copy constructor, while AssignmentIsDeep and SelfAssignmentKeepsLayers cover the rest. Each builds its own source, so no operation depends on the state another has left behind.

Some things must survive the split unchanged. The copy still lives in an inner scope, so that the check on "Upper" runs after the copy and its records are gone. Self-assignment still goes through a reference named self, and the result is still compared with a freshly built take, because an operator that released its own records first would otherwise go unnoticed. In the assignment test the source can be const, since nothing there should modify it.

The opening comment has to follow, because it describes ExpectSameTake as comparing by value only. It should now mention the sharing check and the default helper. Nothing in the take class needs to change: its layer records are documented as owned and deeply copied, so the stricter expectations describe behaviour the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the defaults of a take record and that copying or assigning one also duplicates its layer
  * records. A take owns the records its list points to, so two takes must not share a pointer.
- * TakeWithLayers builds a filled source, and ExpectSameTake compares two takes by value, looking
- * through the layer pointers at the names and ids.
+ * TakeWithLayers builds a filled source. ExpectSameTake compares two takes by value, looking through
+ * the layer pointers at the names and ids, and checks that the takes share no layer record.
+ * ExpectDefaultTake states the values of a fresh take.
  */
 #include "zudavi/scenegraph/zoztakeinfo.h"
 
@@ -13,6 +14,16 @@
 using namespace zudavi;
 
 namespace {
+
+// The list holds plain pointers, and the take releases the records itself; that is why no test
+// deletes them.
+void AddLayer(ZozTakeInfo& take, const char* name, int id)
+{
+    ZozTakeLayerInfo* layer = ZozNew<ZozTakeLayerInfo>();
+    layer->mName = name;
+    layer->mId = id;
+    take.mLayerInfoList.Add(layer);
+}
 
 ZozTakeInfo TakeWithLayers()
 {
@@ -27,14 +38,8 @@
     take.mReferenceTimeSpan.Set(ZozTime(0), ZozTime(30));
     take.mImportOffset = ZozTime(5);
     take.mImportOffsetType = ZozTakeInfo::eAbsolute;
-    for (int i = 0; i < 2; ++i) {
-        // The list holds plain pointers, and the take releases the records itself; that is why no
-        // test deletes them.
-        ZozTakeLayerInfo* layer = ZozNew<ZozTakeLayerInfo>();
-        layer->mName = i == 0 ? "Base" : "Upper";
-        layer->mId = 7 + i;
-        take.mLayerInfoList.Add(layer);
-    }
+    AddLayer(take, "Base", 7);
+    AddLayer(take, "Upper", 8);
     take.mCurrentLayer = 1;
     return take;
 }
@@ -54,16 +59,18 @@
     // the shorter list.
     ASSERT_EQ(a.mLayerInfoList.GetCount(), b.mLayerInfoList.GetCount());
     for (int i = 0; i < a.mLayerInfoList.GetCount(); ++i) {
-        EXPECT_EQ(a.mLayerInfoList[i]->mName, b.mLayerInfoList[i]->mName);
-        EXPECT_EQ(a.mLayerInfoList[i]->mId, b.mLayerInfoList[i]->mId);
+        const ZozTakeLayerInfo* layerA = a.mLayerInfoList[i];
+        const ZozTakeLayerInfo* layerB = b.mLayerInfoList[i];
+        // Equal contents behind different pointers are what make a copy deep.
+        EXPECT_NE(layerA, layerB);
+        EXPECT_EQ(layerA->mName, layerB->mName);
+        EXPECT_EQ(layerA->mId, layerB->mId);
     }
 }
 
-} // namespace
-
-TEST(ZozTakeInfo, Defaults)
+// Serves a newly made take and one that was reset by assigning a fresh take to it.
+void ExpectDefaultTake(const ZozTakeInfo& take)
 {
-    ZozTakeInfo take;
     EXPECT_TRUE(take.mSelect);
     EXPECT_STREQ(take.mName, "");
     EXPECT_STREQ(take.mImportName, "");
@@ -76,27 +83,40 @@
     EXPECT_EQ(take.mCurrentLayer, -1);
 }
 
+} // namespace
+
+TEST(ZozTakeInfo, Defaults)
+{
+    ZozTakeInfo take;
+    ExpectDefaultTake(take);
+}
+
 TEST(ZozTakeInfo, CopiesAreDeep)
 {
     ZozTakeInfo original = TakeWithLayers();
     {
         ZozTakeInfo copy(original);
         ExpectSameTake(copy, original);
-        // Equal contents behind different pointers are what make the copy deep.
-        EXPECT_NE(copy.mLayerInfoList[0], original.mLayerInfoList[0]);
     }
     // The copy is gone with its own records; the original's are intact.
     EXPECT_EQ(original.mLayerInfoList[1]->mName, "Upper");
+}
 
+TEST(ZozTakeInfo, AssignmentIsDeep)
+{
+    const ZozTakeInfo original = TakeWithLayers();
     ZozTakeInfo assigned;
     // Gives the target a record of its own, so the assignment has old contents to get rid of.
-    assigned.mLayerInfoList.Add(ZozNew<ZozTakeLayerInfo>());
+    AddLayer(assigned, "Old", 3);
     assigned = original;
     ExpectSameTake(assigned, original);
     assigned = ZozTakeInfo();
-    EXPECT_EQ(assigned.mLayerInfoList.GetCount(), 0);
-    EXPECT_EQ(assigned.mCurrentLayer, -1);
+    ExpectDefaultTake(assigned);
+}
 
+TEST(ZozTakeInfo, SelfAssignmentKeepsLayers)
+{
+    ZozTakeInfo original = TakeWithLayers();
     ZozTakeInfo& self = original;
     // Assigns the take to itself. An operator that released its records before copying would lose
     // them, so the result is compared with a freshly built take.
